Choosing the split-point row in the timbral-mode menu leaves the engine waiting for a split point, but the menu bar gives no sign of it. The bar still shows the usual mode label, the row carries no check mark when the menu is reopened, and picking it again cannot call the request off. A player can easily forget that it is pending. While the engine waits, show an eye-catching prompt in place of the mode label, and mark the row as selected. Picking the row again should cancel. The prompt should disappear soon after the wait ends, however it ends.

The split-point row shares its menu with the timbral modes, but it behaves differently from them. In menuItemSelected, a row whose value is 10 sets m_bSetSplitpoint in the engine to true and changes no mode. From then on the engine holds a pending request, and probably the next key press consumes it. I infer that from the flag's name, so the code that clears the flag still has to be checked.

Nothing in the bar's drawing reflects that flag. drawRect takes its label from timbralModeLabel(mode) and paints it in the colour chosen for the mode, so the bar looks the same before and after the pick. The player has to remember that the instrument is in a special state, and a forgotten request could later surprise them.

The menu is equally silent. For the timbral-mode menu, isMenuItemSelected only compares unsigned(row.value) with getUITimbralMode(). In mode 3, the split-point row asks whether 10 equals 3 and gets false, whether or not a request is pending. A second pick does not help either, because it assigns true to a flag that is already true.

The natural place for the prompt is the area of the mode label. The menu that starts the request opens from there, so the player's eye is already on it. The area is 50 units wide before scaling, so the text has to be short, and "SPLIT ?" is about as long as "SINGLE". I keep the font, the size and the centring of the mode label, and change only the text and the colour. Adding the prompt to timbralModeLabel would be wrong, because that function is static, knows only a mode number, and is also used by the plugin's own menu view. The choice between prompt and label therefore belongs in drawRect, where the engine is at hand.

One detail in drawRect needs care. The visibility of timbre B's name is set inside the block that runs when the label is not empty, so modes without a label leave it as it was. If the prompt simply replaced the label there, modes 4 and 5 would suddenly start setting that visibility during a wait. I therefore keep the mode's own label in a separate variable and let it alone decide whether setHidden is called. The prompt itself appears in those modes too, since the request is just as pending there.

The harder question is when to redraw. The pick ends in updateView, but the flag may be cleared later by code that knows nothing of this bar. The bar already has a timer in loopdisplay that rearms itself every kLoopInterval, 0.02 seconds, and asks for a redraw during a recording. Using that timer is better than relying on a notification that I would have to assume exists.

Redrawing only while the flag is set would not be enough, because the last painted frame could then keep the prompt after the wait has ended. Each pass therefore reads the flag and hands the value to the next delayed call, which asks for a redraw if the earlier pass found the engine waiting. Suppose one pass reads true and the flag is cleared 5 ms later. The next pass still asks for a redraw, and that redraw paints the mode label again. Capturing the value in the lambda also avoids a new member. When no split point is pending, the captured value is false and the loop asks for exactly the redraws it asks for today.

I considered comparing the flag between two passes and redrawing only when it differs. That saves paints, but the loop would then ask for no redraw between the start of a wait and its end. Continuous redraws also serve a purpose here, because the prompt alternates between a bright and a dim orange every 500 ms. It never goes fully dark, so the text is readable in any frame. The cost is the same redraw rate that a recording already causes, and it lasts only as long as the wait.

For cancelling, I make the row toggle the flag. The row then behaves like an option with a check mark: isMenuItemSelected answers with the flag for value 10, and a second pick clears it. Making a tap on the prompt cancel directly would also be possible, but then the same area would sometimes open the menu and sometimes not. Picking an ordinary mode during the wait leaves the request pending, as it does now, and the prompt truthfully stays.

Take mode 3 as an example. Today, after picking the row with value 10, the bar still reads "A + B", the row reports false, and another pick leaves m_bSetSplitpoint true. With the new behaviour, the bar reads "SPLIT ?", the row with value 10 reports true, and the row with value 3 still reports true as well, because the mode has not changed. Another pick sets the flag to false, and "A + B" returns. In mode 4, where the label is empty, the bar shows nothing in that area today, while during a wait it will show the prompt and afterwards be empty again.

The value 10 is now needed by both menu functions, so it moves from a local constant to one shared by the file. Two comments also need mending. The one in loopdisplay says that a redraw is asked for only during a recording, and the one above the label switch says that drawRect takes an empty label as nothing to draw. A null engine counts as not waiting, which fits the way the surrounding code treats it.

A test should pin down that the first pick raises the flag and makes the row selected, and that the second pick undoes both. It should also clear the flag directly on the engine and check that the loop asks for one more redraw and then stops asking. Finally, it should draw in mode 4 with the flag set and check that timbre B's name keeps its visibility. Checks on the painted prompt should not depend on one exact colour, because the shade follows the clock.

@@ -5,12 +5,14 @@
  * end in present, which needs the engine's presenter; lists built elsewhere reach it through
  * presentMade and a table of makers shared by all bars. The engine is fetched again at each use
  * and may be null, in which case engine work is skipped. Drawing also decides whether timbre B's
- * name is hidden.
+ * name is hidden. While the engine waits for a split point, a prompt takes the place of the
+ * timbral-mode label.
  */
 #include "editor/ViewMenu.h"
 
 #include <QPainter>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "editor/DiceView.h"
@@ -33,6 +35,25 @@
 
 namespace {
 const QString kLabelFont = QStringLiteral("HelveticaNeue-Light");
+
+// Shown in the timbral-mode area, which is only 50 units wide, so it has to stay short.
+const QString kSplitPrompt = QStringLiteral("SPLIT ?");
+
+// The value of the split-point row in the timbral-mode menu; the other rows hold a mode.
+constexpr int kSplitPointRow = 10;
+
+// Whether a split point was asked for and has not been set or cancelled yet.
+bool awaitsSplitPoint(const CEngine* e) {
+    return e && e->m_bSetSplitpoint;
+}
+
+// Bright for half a second, then dim for half a second. The dim shade is still readable, so the
+// prompt never vanishes while the engine waits.
+QColor splitPromptColour() {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return ms % 1000 < 500 ? QColor::fromRgbF(1, 0.6f, 0.2f, 1) : QColor::fromRgbF(0.7f, 0.42f, 0.14f, 1);
+}
 
 // One slot for each Popover enumerator, indexed by its value, so a new enumerator needs a larger
 // array. Being local to the function, the array is constructed on the first call and can be filled
@@ -91,10 +112,17 @@
 ViewMenu::~ViewMenu() = default;
 
 void ViewMenu::loopdisplay() {
-    if (CEngine* e = engine(); e && (e->inAutoRecord() || e->m_bInputRecording)) setNeedsDisplay();
+    CEngine* e = engine();
+    if (e && (e->inAutoRecord() || e->m_bInputRecording)) setNeedsDisplay();
     // Rearmed even when nothing is recording, so that a recording started later is noticed within
-    // one interval. The redraw itself is asked for only during a recording.
-    performAfter(kLoopInterval, [this] { loopdisplay(); });
+    // one interval. A redraw is asked for only during a recording or for the split-point prompt.
+    // The prompt's redraw comes one pass late on purpose: the pass after the wait has ended still
+    // asks for one, which brings the mode label back whoever cleared the flag.
+    const bool waiting = awaitsSplitPoint(e);
+    performAfter(kLoopInterval, [this, waiting] {
+        if (waiting) setNeedsDisplay();
+        loopdisplay();
+    });
 }
 
 // --- commands ---
@@ -167,7 +195,11 @@
     CEngine* e = engine();
     if (!e) return false;
     if (menu == settings_menu::kRecordOptions) return uint32_t(row.value) == e->m_RecordOptions;
-    if (menu == settings_menu::kTimbralModes) return unsigned(row.value) == e->m_MORV.getUITimbralMode();
+    if (menu == settings_menu::kTimbralModes) {
+        // Checked beside the current mode, which stays as it is while the engine waits.
+        if (row.value == kSplitPointRow) return awaitsSplitPoint(e);
+        return unsigned(row.value) == e->m_MORV.getUITimbralMode();
+    }
     return false;
 }
 
@@ -180,13 +212,12 @@
         // own key.
         morv::SettingsSuite::shared().setInteger("recordOptions", row.value);
     } else if (menu == settings_menu::kTimbralModes) {
-        constexpr int kSplitPoint = 10;
         // The split-point row shares the menu with the modes but is not one: it only raises a flag
-        // in the engine. For the other rows the sign test comes first, since a negative value cast
-        // to unsigned would become a huge mode number. Notes are ended only when setUITimbralMode
-        // returns true.
-        if (row.value == kSplitPoint)
-            e->m_bSetSplitpoint = true;
+        // in the engine, or lowers it again when picked while the engine still waits. For the
+        // other rows the sign test comes first, since a negative value cast to unsigned would
+        // become a huge mode number. Notes are ended only when setUITimbralMode returns true.
+        if (row.value == kSplitPointRow)
+            e->m_bSetSplitpoint = !e->m_bSetSplitpoint;
         else if (row.value >= 0 && e->m_MORV.setUITimbralMode(unsigned(row.value)))
             e->allNotesOff(-1);
         e->updateView();
@@ -323,8 +354,8 @@
 
 QString ViewMenu::timbralModeLabel(unsigned mode) {
     // Each pair of modes differs only in the edited timbre and shares a label: mode 3 is 1 x 2 +
-    // 1, so it reads "A + B". Modes 4 and 5 give an empty label, which drawRect takes as nothing
-    // to draw.
+    // 1, so it reads "A + B". Modes 4 and 5 give an empty label, for which drawRect draws nothing
+    // unless the split-point prompt is due.
     switch (mode) {
         case 0:
         case 1:
@@ -368,20 +399,23 @@
             colour = QColor::fromRgbF(0.5f, 1, 0.5f, 1);
         else if (mode == 6 || mode == 7)
             colour = QColor::fromRgbF(1, 1, 0.5f, 1);
-        const QString label = timbralModeLabel(mode);
+        const QString modeLabel = timbralModeLabel(mode);
+        const bool waiting = awaitsSplitPoint(e);
+        // The prompt shows in every mode, also in those without a label of their own.
+        const QString label = waiting ? kSplitPrompt : modeLabel;
         if (!label.isEmpty()) {
-            const morv::ui::TextStyle style{kLabelFont, 14.0 * s, colour};
+            const morv::ui::TextStyle style{kLabelFont, 14.0 * s, waiting ? splitPromptColour() : colour};
             const QSizeF size = morv::ui::measureText(label, style);
             // Placed in the bar's own height: the area being redrawn may be any part of it.
             morv::ui::drawText(painter, label,
                                {m_timbralModeRect.x() + (m_timbralModeRect.width() - size.width()) / 2,
                                 (b.height() - size.height()) / 2},
                                style);
-            // Uses the same limit as kPresetsB in setStateFor, so the name is visible exactly when
-            // a tap on it can open the list. A mode without a label leaves the visibility as it
-            // was.
-            m_PresetNameB->setHidden(mode <= 1);
         }
+        // Uses the same limit as kPresetsB in setStateFor, so the name is visible exactly when a
+        // tap on it can open the list. A mode without a label leaves the visibility as it was,
+        // whether or not the prompt shows.
+        if (!modeLabel.isEmpty()) m_PresetNameB->setHidden(mode <= 1);
     }
     // The bar's subviews are painted right after it in this same pass: asking for their
     // display from here would have the window repaint itself without end.
